A sign-in is complete only when its follow-up requests for the watch-list, the certification and the certification form's configuration have succeeded. Today each is sent once. If one fails, for example on a short network drop, the user waits out the whole time limit although nothing more is being tried, and the sign-in is then reported as failed. Please use that waiting time: a follow-up request that fails should be sent again, at growing intervals, while its sign-in is still waiting. The time limit stays as it is, and a sign-in that is cancelled or over must cause no further requests.

After the session is stored, OnLoginResponse starts four follow-up steps, and kFollowUpSteps is 4 to match. Three of them ask the server: the stock symbols through FetchStockSymbols, the certification through RequestAuthenticatedInfo and its configuration through RequestSysAuthConfig. The fourth resolves the avatar path locally and counts itself at once. Each of the three requests is sent a single time, and its callback adds to completedSteps only when e.code is 0.

The weakness is what happens on any other code. The two certification callbacks return immediately, and the stock callback skips its count. Nothing records the failure and nothing reacts to it. The comment above the steps says so openly: a failed step leaves the count short, and WaitLoginSteps runs to its limit and reports the sign-in as failed. The limit, kStepWaitLimitMs, is 10000 ms, so one lost request costs the user about ten seconds and then the sign-in as well.

Take a sign-in where the certification request fails once with code -1 and the other steps succeed. Under the present lines completedSteps reaches 3 and can never become 4, because the only request that could raise it has already ended. The server may be reachable again half a second later, but nobody asks it. With the new behaviour the same request is sent again after 500 ms; when that one succeeds, the information is stored, the count becomes 4 and the sign-in can succeed.

One alternative is to report the failure as soon as a step fails. That shortens the wait, but the user still has to sign in again because of a single dropped request. The waiting time is already granted to the steps, so I prefer to spend it on getting the missing answer. The limit itself stays at 10000 ms, so a step that keeps failing ends the sign-in as it does now.

I repeat a step after any code other than 0. AccessError uses -1 for a request that did not get through and the server's own errno otherwise, so I could repeat only the first kind. A refusal by the server may well be final, but the wait goes on in that case too, and a few more small requests do no harm. Treating both kinds alike also keeps the rule short.

The pause has to grow, since a server in trouble should not be asked twice a second by each client. I start at 500 ms and double the pause after each further failure. If the failures come back at once, the retries start 500, 1500, 3500 and 7500 ms after the first request, and the next would be due at 15500 ms, which is past the limit. A step therefore sends at most about five requests per sign-in. The pause goes through base::ScaledMs, so tests can run it fast.

CUserCenter is declared in a header that I want to leave alone, and so is LoginAttempt. LoginRun, however, is only declared there and is defined in this file. As a nested struct it has access to the centre's private members, so a static function StartStep in LoginRun can reach life_, lock_ and the certification fields. It takes the step as an enumerator, starts the matching request and carries the pause for the next failure. OnLoginResponse then makes three short calls instead of holding three request bodies.

The retry callback may run after the centre is gone, so lifetime needs care. On failure the callback touches nothing of the centre; it only schedules a delayed task that holds a copy of the lifeline pointer. After the pause that task asks the lifeline first, then AttemptLive, and only then calls StartStep again. I make that call outside life->Run, because Run holds a non-recursive mutex: if a request ever reported its success synchronously, the callback's own life->Run would block on it.

AttemptLive is also what stops the repetition. ClearUserInfo marks an entry with state -1, and an attempt that is over has its entry erased, so in both cases the function should answer false and the chain of retries ends there. At most one delayed task per step is still pending at that moment, and it finishes without sending anything. If AddDelayedTask refuses the task because the program is ending, nothing more happens for that step, and the remaining wait decides the outcome.

This check depends on the key, and the present keys are not safe enough for it. Login takes the current second and counts up only past keys that are in attempts_ at that moment. If the attempt with key 1000 is erased and another sign-in starts within second 1000, the new one gets key 1000 as well. A retry left over from the first attempt would then find the second one's entry, send a request for it and count a step it does not own. I therefore draw keys from an atomic counter that never gives out a number twice in the process. The clock is no longer needed for that, so the atomic header takes the place of ctime.

I let the callbacks capture the key and not the shared LoginRun. A request can stay open longer than the sign-in waits, and holding the run would keep the caller's done callback and the typed password in memory for just as long. The key is enough, because all a step needs is to count itself or to ask whether its attempt is live.

The lock order must not change. The certification callbacks and the avatar step store their data under lock_ and take attemptLock_ inside it, so that whoever sees the full count also finds the data. AddCompletedStep takes attemptLock_ itself, finds the entry and increments its count, so calling it while lock_ is held gives the same order and the same effect as the three written-out copies. The comment at the avatar step refers to two callbacks below it, which move into StartStep, so its wording has to follow.

The stock step keeps its detour over the GUI thread, and each retry takes it again through PostToGui. When GetUserOptionalStock returns null, the teardown has already happened, so this case stays a plain return without a retry. A step can count itself only once, because a new request is sent only after the previous one has failed, and a success ends the chain.

A test should let the certification request fail once and then succeed, and expect code 0 from the sign-in. The same case is worth having for the stock symbols and for the configuration. Another test should let one request fail throughout and expect the sign-in to fail after more than one request for that step. The last should call ClearUserInfo while a retry is pending and expect neither a further request for that step nor a call of done, and a sign-in started right afterwards should need all of its own steps.

@@ -1,7 +1,7 @@
 // The sign-in session: Login with its clock probe, request and follow-up
 // steps, the remembered accounts, the token and its daily refresh, sign-out
 // and the reload asked for by system messages.
-#include <ctime>
+#include <atomic>
 
 #include "AccessReply.h"
 #include "UserCenterImpl.h"
@@ -26,7 +26,8 @@
 // Carries a sign-in through a chain of tasks tied together by an entry in attempts_. Login makes
 // the entry, LoginTask reads the server's clock and sends the request, OnLoginResponse stores the
 // session and starts four follow-up steps, and WaitLoginSteps looks again and again until all four
-// are counted or the wait runs out, then reports. ClearUserInfo cancels by setting an entry's
+// are counted or the wait runs out, then reports. Meanwhile a step whose request fails is asked
+// again after a pause that grows. ClearUserInfo cancels by setting an entry's
 // state to -1, which the later stages check before they store or report. Token changes hold
 // tokenStore_, so the refresh thread, a sign-in and a sign-out cannot mix their tokens.
 const wchar_t* const kRecordsKey = L"HKEY_CURRENT_USER\\SOFTWARE\\Hollorin\\Quorvane\\Records";
@@ -51,6 +52,10 @@
 constexpr int kFollowUpSteps = 4;
 constexpr int kStepPauseMs = 500;
 constexpr int kStepWaitLimitMs = 10000;
+// The pause before a failed step is asked again, doubled after each further failure. When the
+// failures come at once, the retries start 500, 1500, 3500 and 7500 ms after the first request;
+// the next would be due at 15500 ms, past the wait limit.
+constexpr int kStepRetryPauseMs = 500;
 // One day: 24 * 3600 * 1000 ms.
 constexpr long long kRefreshPeriodMs = 86400000;
 
@@ -92,6 +97,12 @@
   std::wstring form;
   int64_t key = 0;
   Done done;
+
+  // The follow-up steps that ask the server; the avatar path is found without a request.
+  enum class Step { Stocks, Certification, CertificationConfig };
+  // Sends the request of one step for the attempt `key`. If it fails, it is sent again after
+  // `pauseMs`, as long as the attempt is live. Call it only while the centre lives.
+  static void StartStep(CUserCenter* centre, int64_t key, Step step, int pauseMs);
 };
 
 void CUserCenter::Login(const wchar_t* account, const wchar_t* password, const Done& done) {
@@ -100,14 +111,12 @@
   run->password = password ? password : L"";
   run->done = done;
   {
-    // Two sign-ins in the same second keep entries of their own.
+    // No key is given out twice: the retry of a step may come when its own attempt is over, and it
+    // must not find the entry of a later sign-in then.
+    static std::atomic<int64_t> nextKey{1};
+    run->key = nextKey++;
     std::lock_guard<std::mutex> lock(attemptLock_);
-    // The time only serves as a starting point for a unique key: with 1000 and 1001 taken, a third
-    // sign-in in second 1000 gets 1002.
-    int64_t key = static_cast<int64_t>(std::time(nullptr));
-    while (attempts_.count(key)) ++key;
-    attempts_[key] = LoginAttempt();
-    run->key = key;
+    attempts_[run->key] = LoginAttempt();
   }
   base::TaskManagerInstance().AddTask([this, run] { LoginTask(run); });
 }
@@ -221,56 +230,86 @@
     platform::registry::DeleteValue(kTokensKey, name);
   }
 
-  // Each step counts itself only on success. One that fails leaves the count short, so
-  // WaitLoginSteps runs to its limit and reports the sign-in as failed.
+  // Each step counts itself only on success. A request that fails is sent again while the attempt
+  // is live. If a step never succeeds, the count stays short, so WaitLoginSteps runs to its limit
+  // and reports the sign-in as failed.
   const int64_t key = run->key;
   base::LifelinePtr life = life_;
-  PostToGui([this, life, key] {
-    IUserOptionalStock* stocks = GetUserOptionalStock();
-    if (!stocks) return;  // after the teardown
-    stocks->FetchStockSymbols([this, life, key](AccessError e) {
-      if (e.code == 0) life->Run([&] { AddCompletedStep(key); });
-    });
-  });
+  LoginRun::StartStep(this, key, LoginRun::Step::Stocks, kStepRetryPauseMs);
   // This step is complete once the path is known; a download that ResolveAvatar may start is not
   // waited for.
   const std::wstring path = ResolveAvatar(newUid, detail.sex, detail.avatar);
   {
     std::lock_guard<std::mutex> lock(lock_);
     userDetail_.avatarPath = path;
-    // Taken inside lock_, the same order as in the two callbacks below; the reverse order anywhere
+    // Takes attemptLock_ inside lock_, the same order as in StartStep; the reverse order anywhere
     // could deadlock. Counting after the store means that whoever sees the full count also finds
     // the data.
-    std::lock_guard<std::mutex> attempts(attemptLock_);
-    auto it = attempts_.find(key);
-    if (it != attempts_.end()) ++it->second.completedSteps;
-  }
-  RequestAuthenticatedInfo(0, [this, life, key](AccessError e, UserAuthenticationInfo info) {
-    if (e.code != 0) return;
-    life->Run([&] {
-      std::lock_guard<std::mutex> lock(lock_);
-      authenticationInfo_ = info;
-      std::lock_guard<std::mutex> attempts(attemptLock_);
-      auto it = attempts_.find(key);
-      if (it != attempts_.end()) ++it->second.completedSteps;
-    });
-  });
-  RequestSysAuthConfig([this, life, key](AccessError e, AuthenticationConfig config) {
-    if (e.code != 0) return;
-    life->Run([&] {
-      std::lock_guard<std::mutex> lock(lock_);
-      authenticationConfig_ = config;
-      std::lock_guard<std::mutex> attempts(attemptLock_);
-      auto it = attempts_.find(key);
-      if (it != attempts_.end()) ++it->second.completedSteps;
-    });
-  });
+    AddCompletedStep(key);
+  }
+  LoginRun::StartStep(this, key, LoginRun::Step::Certification, kStepRetryPauseMs);
+  LoginRun::StartStep(this, key, LoginRun::Step::CertificationConfig, kStepRetryPauseMs);
   // The wait gets a task of its own, so the reply's callback returns without it.
   base::TaskManagerInstance().AddTask([this, life, run, error] {
     bool alive = false;
     life->Run([&] { alive = true; });
     if (alive) WaitLoginSteps(run, error);
   });
+}
+
+void CUserCenter::LoginRun::StartStep(CUserCenter* centre, int64_t key, Step step, int pauseMs) {
+  base::LifelinePtr life = centre->life_;
+  // May be called after the centre is gone: the lifeline is asked before `centre` is touched. A
+  // task refused while the program ends is not missed, since no step can complete then.
+  const auto retry = [centre, life, key, step, pauseMs] {
+    base::TaskManagerInstance().AddDelayedTask(base::ScaledMs(pauseMs), [centre, life, key, step, pauseMs] {
+      bool alive = false;
+      life->Run([&] { alive = true; });
+      // Outside Run, whose lock the callbacks below take themselves.
+      if (alive && centre->AttemptLive(key)) StartStep(centre, key, step, pauseMs * 2);
+    });
+  };
+  switch (step) {
+    case Step::Stocks:
+      centre->PostToGui([centre, life, key, retry] {
+        IUserOptionalStock* stocks = GetUserOptionalStock();
+        if (!stocks) return;  // after the teardown
+        stocks->FetchStockSymbols([centre, life, key, retry](AccessError e) {
+          if (e.code != 0) {
+            retry();
+            return;
+          }
+          life->Run([&] { centre->AddCompletedStep(key); });
+        });
+      });
+      break;
+    case Step::Certification:
+      centre->RequestAuthenticatedInfo(0, [centre, life, key, retry](AccessError e, UserAuthenticationInfo info) {
+        if (e.code != 0) {
+          retry();
+          return;
+        }
+        life->Run([&] {
+          std::lock_guard<std::mutex> lock(centre->lock_);
+          centre->authenticationInfo_ = info;
+          centre->AddCompletedStep(key);
+        });
+      });
+      break;
+    case Step::CertificationConfig:
+      centre->RequestSysAuthConfig([centre, life, key, retry](AccessError e, AuthenticationConfig config) {
+        if (e.code != 0) {
+          retry();
+          return;
+        }
+        life->Run([&] {
+          std::lock_guard<std::mutex> lock(centre->lock_);
+          centre->authenticationConfig_ = config;
+          centre->AddCompletedStep(key);
+        });
+      });
+      break;
+  }
 }
 
 void CUserCenter::AddCompletedStep(int64_t key) {
